The GPU time in lastGpuSeconds can come from data that does not support a measurement. The timer ignores the GPU's own report that its clock was unreliable. If a query could not be created, Update can store NaN. A clock whose rate changes or whose counter jumps back between two marks gives a wrong interval, and calling Update again after a failed wait accepts old results. In these cases lastGpuSeconds should keep its previous value, and a slot missing one query should not use the other. Ordinary measurements, including across a counter wrap, must stay as they are.

ReadSlot resolves the two queries of a slot, copies 8 bytes of each result, and returns true unless one of them has its failed flag set. Update then divides the tick difference by the older slot's frequency. So the only question asked about the results before lastGpuSeconds changes is whether a wait ended without data. Whether the data is fit for a subtraction is never asked.

The clearest gap is in the disjoint result. The present comment says that it begins with the tick frequency, and ReadSlot copies that part alone. Direct3D puts a BOOL named Disjoint after the frequency, and when it is true the timestamps taken inside that query are not reliable. The file already pays for that answer and then drops it.

The second gap is a query that was never created. Resolve treats a null query as nothing pending, sets failed to false and returns, so ReadSlot reports success with a result that is still all zeros. If both slots are in that state, Update computes 0 ticks over a frequency of 0, which is NaN in floating point. NaN is a bad value to leave in a public field, because it spreads through any average it enters.

A slot with only one of its queries is worse in one respect, since its numbers can look plausible. If the newer slot has a disjoint query but no timestamp query, its timestamp is 0 while the frequencies are fine, and the unsigned difference becomes enormous. I prefer to settle this at construction. MakeSlot creates both queries and, if either is missing, releases the other, so an incomplete slot always shows a frequency of 0. That leaves one sign to test instead of several combinations.

The third gap follows from how Resolve reports failure. A failed wait sets failed, but the next call finds nothing pending and sets it back to false. A second Update with no new marks in between therefore takes whatever the result buffers hold, probably the values of an earlier mark in the same slot, and accepts them. The first Update rejects the pair and the second one quietly lets it in.

I fix that in ReadSlot by clearing the disjoint result when either query has failed. The frequency then reads as 0 until a later mark of that slot is resolved successfully, however often Update runs before that. Keeping failed set inside Resolve would also work, but it would change what the flag means for a query that has nothing pending, and that flag is public. A frequency of 0 is already an impossible value for a working clock, so it can serve as the sign without a new member.

With that sign in place, ReadSlot returns true only if the frequency is not 0 and Disjoint is false. I copy the result into D3D11_QUERY_DATA_TIMESTAMP_DISJOINT instead of reading at a hand-written offset, because the platform type names both fields. A static_assert ties its size to the 16-byte buffer, so a mismatch would stop the build instead of misreading memory.

Two good slots still do not guarantee a good interval. Because each slot has its own disjoint query, a flag probably speaks only for the moments around that slot's timestamp, and not for the whole render between two marks. One disjoint query spanning both marks would cover more, but it would tie slots together in pairs and leave half of the disjoint queries idle. It would also change which queries are pending after a single mark. I keep the slots independent and compare what the two of them report.

SameClock makes that comparison. If the frequencies differ, the clock changed its rate between the marks, and no single divisor turns the difference into seconds. If the frequencies agree, it looks at the unsigned difference of the timestamps. A difference of 2^63 or more means that the newer count lies behind the older one, as after a counter reset. A reset that happens to land ahead of the older count with the same frequency would still pass, and I accept that because nothing in the data reveals it.

Take a reset as the example, with an older tick count of 5000000, a newer one of 200 and a frequency of 27000000 in both slots. The present lines compute 2^64 minus 4999800 ticks and store about 6.8e11 seconds. Under the new lines the difference is above 2^63, SameClock returns false, and lastGpuSeconds keeps what it had, or 0.0 if nothing has been measured yet.

A real wrap has to survive this check, since the comment in TicksToSeconds promises that it works. With an older count of 2^64 minus 1000 and a newer count of 26000, the unsigned difference is 27000, far below 2^63. At 27000000 ticks a second that is 0.001 s both before and after the change. The plain case in the comment, ticks 1000 and 28000, gives the same 0.001 s.

I leave the arithmetic in TicksToSeconds alone and put the checks in front of it. The existing tests expect TicksToSeconds(100, 50, 1000) to exceed 1e15, so the function is meant to return the wrapped difference as it is. Its comment only gains the condition that the frequency must not be 0, which Update now guarantees by returning early.

Update keeps its signature and its habit of leaving the last measurement standing, so the code in the host and in device recovery that constructs the timer needs no change. Both slots are still read before any decision, so a rejected older slot does not leave the newer one pending. What a caller can notice is that lastGpuSeconds stays unchanged in more situations, and that a slot's frequency becomes 0 after a failed read. If every slot is unusable, the value simply stays at 0.0.

A test can construct the timer with a null device and context, set eight marks, call Update and expect lastGpuSeconds to be 0.0 instead of NaN. Since the slots and their result buffers are public, the same setup can fill slots 2 and 3 by hand. It should pin a normal pair, a wrapped pair, a pair with Disjoint set on either side, differing frequencies, and a newer count behind the older one. The repeated Update after a failed wait needs a context whose GetData returns an error, so that case takes more scaffolding.

@@ -3,6 +3,9 @@
  * sets one Mark before a render and one after it, then calls Update, which reads a pair set
  * earlier and stores the interval in lastGpuSeconds. Update must follow an even number of marks;
  * after an odd number it would measure the gap between two renders.
+ *
+ * An interval is stored only if both marks were read, the GPU reports a reliable clock for each,
+ * and the two tick counts agree with one running clock. Otherwise lastGpuSeconds keeps its value.
  */
 #include "app/GpuFrameTimer.h"
 
@@ -12,7 +15,8 @@
 
 namespace {
 // Returns an object even when the query could not be created; its query is then null, and Mark and
-// Resolve pass over it. The device and context are borrowed: no reference is added.
+// Resolve pass over it. MakeSlot does not keep a query whose partner is missing. The device and
+// context are borrowed: no reference is added.
 GpuQuery* MakeQuery(ID3D11Device* device, ID3D11DeviceContext* context, D3D11_QUERY type) {
     auto* q = new GpuQuery();
     q->device = device;
@@ -23,9 +27,28 @@
     return q;
 }
 
+void ReleaseQuery(GpuQuery& q) {
+    if (q.query) q.query->Release();
+    q.query = nullptr;
+}
+
+// Creates both queries of a slot or leaves both null: a tick count without its frequency measures
+// nothing, and neither does a frequency without its tick count. The frequency of a slot without
+// queries stays 0, which ReadSlot takes as "no reading".
+TimerSlot* MakeSlot(ID3D11Device* device, ID3D11DeviceContext* context) {
+    auto* slot = new TimerSlot();
+    slot->timestampQuery = MakeQuery(device, context, D3D11_QUERY_TIMESTAMP);
+    slot->disjointQuery = MakeQuery(device, context, D3D11_QUERY_TIMESTAMP_DISJOINT);
+    if (!slot->timestampQuery->query || !slot->disjointQuery->query) {
+        ReleaseQuery(*slot->timestampQuery);
+        ReleaseQuery(*slot->disjointQuery);
+    }
+    return slot;
+}
+
 void DestroyQuery(GpuQuery*& q) {
     if (!q) return;
-    if (q->query) q->query->Release();
+    ReleaseQuery(*q);
     delete q;
     q = nullptr;
 }
@@ -36,21 +59,43 @@
     return static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Reads both queries of a slot and copies what they hold, as of the last read.
+// Reads both queries of a slot and copies what they hold, as of the last read. Returns whether that
+// is a tick count from a clock that the GPU calls reliable.
 bool ReadSlot(TimerSlot& slot) {
     // Resolve's return value is not used, because it is false also when nothing was pending. The
     // failed flag tells a real failure from that.
     slot.timestampQuery->Resolve();
     slot.disjointQuery->Resolve();
+    if (slot.timestampQuery->failed || slot.disjointQuery->failed) {
+        // At least one result is left over from an earlier mark. The next Resolve finds nothing
+        // pending and resets the failed flag, so the frequency is cleared here: the slot then
+        // counts as unread until a later mark has been read.
+        std::memset(slot.disjointQuery->result, 0, sizeof(slot.disjointQuery->result));
+    }
     std::memcpy(&slot.timestamp, slot.timestampQuery->result, 8);
-    // The disjoint result begins with the 8-byte tick frequency.
-    std::memcpy(&slot.frequency, slot.disjointQuery->result, 8);
-    return !slot.timestampQuery->failed && !slot.disjointQuery->failed;
+    D3D11_QUERY_DATA_TIMESTAMP_DISJOINT clock;
+    static_assert(sizeof(clock) == sizeof(slot.disjointQuery->result), "disjoint data must fill the result");
+    std::memcpy(&clock, slot.disjointQuery->result, sizeof(clock));
+    slot.frequency = clock.Frequency;
+    return slot.frequency != 0 && !clock.Disjoint;
+}
+
+// Whether the tick counts of two slots can come from one clock that ran on between the marks. The
+// Disjoint flag of a slot does not answer this, because each slot has its own disjoint query.
+bool SameClock(const TimerSlot& older, const TimerSlot& newer) {
+    // After a change of rate no single frequency turns the difference into seconds.
+    if (older.frequency != newer.frequency) return false;
+    // If the counter was reset, the newer count can lie behind the older one, and the unsigned
+    // difference falls into the upper half of the range. After a mere wrap it stays small.
+    constexpr std::uint64_t kHalfRange = std::uint64_t{1} << 63;
+    return newer.timestamp - older.timestamp < kHalfRange;
 }
 }  // namespace
 
 bool GpuQuery::Resolve() {
     if (!query || !pending) {
+        // Nothing was waited for, so nothing failed. This does not revive the old result of an
+        // earlier failed wait, because ReadSlot has cleared the frequency of that slot.
         failed = false;
         return false;
     }
@@ -75,15 +120,14 @@
 
 double TicksToSeconds(std::uint64_t older, std::uint64_t newer, std::uint64_t frequency) {
     // For example, ticks 1000 and 28000 at 27000000 ticks a second give 0.001 s. Unsigned
-    // subtraction stays right when the counter wraps between the two.
+    // subtraction stays right when the counter wraps between the two. The frequency must not be 0;
+    // Update passes only slots that ReadSlot and SameClock have accepted.
     return static_cast<double>(newer - older) / static_cast<double>(frequency);
 }
 
 GpuFrameTimer::GpuFrameTimer(ID3D11Device* device, ID3D11DeviceContext* context) : context_(context) {
     for (TimerSlot*& slot : slots) {
-        slot = new TimerSlot();
-        slot->timestampQuery = MakeQuery(device, context, D3D11_QUERY_TIMESTAMP);
-        slot->disjointQuery = MakeQuery(device, context, D3D11_QUERY_TIMESTAMP_DISJOINT);
+        slot = MakeSlot(device, context);
     }
 }
 
@@ -123,7 +167,8 @@
     const bool olderRead = ReadSlot(older);
     // Read even if the older slot failed, so that neither slot is left pending.
     const bool newerRead = ReadSlot(newer);
-    // A wait that ended without data leaves the last measurement standing.
-    if (!olderRead || !newerRead) return;
+    // The last measurement stays standing if a slot has no reliable reading, or if the clock
+    // changed its rate or jumped back between the two marks.
+    if (!olderRead || !newerRead || !SameClock(older, newer)) return;
     lastGpuSeconds = TicksToSeconds(older.timestamp, newer.timestamp, older.frequency);
 }
